The tests of the browse buttons leave gaps in where a dialog opens. A folder chosen with 结果存放按钮1 is never used as the earlier choice, and the result dialog's starting place is tried in snapshot mode only. No test follows several dialogs in a row, so a cancel that lost or moved the remembered folder would go unnoticed. Please cover these cases, along with fields that point somewhere before anything has been chosen, the unrelated path field staying untouched, and the name offered after an extension is appended. No existing check may be weakened.

The start test has a table, kStarts, and each row describes an earlier choice through two columns, `previous` and `previousByFile`. The boolean can express only two origins: a folder chosen through 目标选择按钮, or a file chosen through 结果存放按钮. The third browse button, 结果存放按钮1, is tested as the dialog that opens, but it is never the dialog that made the earlier choice. If its choice were not remembered, every row would still pass.

The modes are covered unevenly as well. The two folder browsers run in one mode each, and the file dialog is pressed only after 单选框1.click(). The result button works in both modes, and so does 目标选择按钮, so the starting folder should hold in both.

The larger gap is in the sequence. The `prepare` lambda forgets the remembered folder before every press and then makes at most one choice. That isolates the rows well, but it means no row ever sees a cancel followed by another dialog. From the runtime I know that a dialog opens at the folder the field names, else at the last folder chosen in this run. A cancel is not a choice, so it should leave that folder alone, and nothing in the table checks this.

I could give each row of kStarts a list of earlier dialogs, but that would make a flat table hard to read for the sake of a few rows. I prefer two shapes. The table keeps one optional earlier choice per row, and a second test runs one ordered chain of dialogs in a single window. In the chain each step depends on the steps above it, which is exactly the property I want to test.

Both tests need the same action: queue an answer if there is one, click, and find out where the dialog opened. I put that into a `press` method on the fixture, so WindowHandlersTest becomes a small class derived from JobTest instead of an alias. `press` takes an empty choice as a cancel, which matches the hook's behaviour when no answer is waiting. Two small functions beside it say which button opens the file dialog and which field each button serves.

The present browser check compares the whole of hook.browserStarts() with a vector of one folder, so it also proves that exactly one browser opened. I must not lose that. `press` therefore reads the counts of both kinds of dialog before the click and expects the right kind to grow by one and the other not to grow. This is slightly stricter than before, because a browse button that also opened the other kind of dialog now fails.

In StartCase the two old columns become `chooser`, the button of the earlier dialog, and `choice`, the path given to it. The row for a file chosen earlier then says prev/old.txt directly, where `prepare` used to build that name. Rows without an earlier choice leave `chooser` at its default, and the test does not press it for them.

The earlier choice is now always made in two-folder mode, because 结果存放按钮1 is shown only there. The test then switches to the mode under test, and only after that sets the field. This order matters: a choice through 目标选择按钮 writes into 目标编辑框, so a row with an empty field would otherwise start with prev in it. Setting the field last also makes the test independent of whatever a mode switch might do to the texts.

Consider the field r.txt with nothing chosen earlier. No present row has this combination, since the relative name appears only with prev as the earlier choice. In the new row the folder is "-", so the expected start is an empty folder, and the file dialog offers r.txt. A similar new row holds there/gone, whose last part does not exist: every dialog should open at there, and the file dialog should offer gone as the name.

The helper `below` currently leaves empty text to its callers, and each caller repeats the same conditional. With a second table using the same notation that would be repeated further, so `below` itself now returns an empty text for "" and for "-". Its comment changes accordingly. For other values it does what it did: with base /x, there/r.txt still becomes /x/there/r.txt on a POSIX system.

The chain starts with a cancel when nothing is known, so the following file dialog must still open with no folder. A choice of first/r.txt there makes the next folder browser open at first; that browser is cancelled, and the next one must open at first again. Later a field points at first while the remembered folder is third, and the dialog is cancelled. The next dialog with an empty field must open at third, because a folder that was merely shown has not been chosen. The chain also checks the field after each cancel: a folder browser empties it, and the file dialog leaves it as it was.

The file dialog test already records three starts but checks only the name of the last. I check all three names and their folders too. I forget the remembered folder at the beginning so that the first two starts are certain to have none, whatever was chosen before. The third start holds the bare name typed again after a file in outDir has been chosen, so it should open at outDir.

In the extension test the only check today is the text of the field. The next dialog takes its offered name from that field, so I press the button a second time and cancel. For a chosen a.d/out the field shows a.d/out.txt, and the next dialog should open at a.d and offer out.txt. That requires a.d to exist, otherwise the dialog climbs to the folder above it, so the loop creates the parent folder first. I also add the names .out and out., which both hold a dot in the last part and so keep their spelling under the documented rule.

In the browse button test, the path field that the button does not serve gets a marker text, and I check it next to the result field at the end of each case. A handler wired to the wrong field would probably already fail the main check, but one that filled both would not. The one assumption that rests on runtime code is that a cancelled browser records nothing. Its description only implies this and does not state it, and if the chain ever fails at a step after a cancel, that is the first place to look.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using WindowHandlersTest = JobTest;
+// 结果存放按钮 opens the file dialog; the other two browse buttons open the folder browser.
+bool opensFileDialog(Control button) {
+    return button.id() == 结果存放按钮.id();
+}
+
+// The field that a browse button reads and fills.
+Control fieldOf(Control button) {
+    if (opensFileDialog(button)) return 结果存放框;
+    return button.id() == 目标选择按钮.id() ? 目标编辑框 : 目标编辑框1;
+}
+
+class WindowHandlersTest : public JobTest {
+protected:
+    // Presses a browse button and answers its dialog with the choice; an empty choice cancels.
+    // Returns where the dialog opened, for a folder browser with an empty name. Exactly one
+    // dialog of the button's kind may open, and none of the other kind.
+    runtime::DialogStart press(Control button, const Text& choice) {
+        const bool file = opensFileDialog(button);
+        const std::size_t browsersBefore = hook.browserStarts().size();
+        const std::size_t filesBefore = hook.fileDialogStarts().size();
+        if (!choice.empty()) {
+            if (file)
+                hook.answerFile(choice);
+            else
+                hook.answerFolder(choice);
+        }
+        button.click();
+        const std::vector<Text> browsers = hook.browserStarts();
+        const std::vector<runtime::DialogStart> files = hook.fileDialogStarts();
+        EXPECT_EQ(browsers.size(), browsersBefore + (file ? 0u : 1u));
+        EXPECT_EQ(files.size(), filesBefore + (file ? 1u : 0u));
+        runtime::DialogStart start;
+        if (file && !files.empty()) start = files.back();
+        if (!file && !browsers.empty()) start.folder = browsers.back();
+        return start;
+    }
+};
 
 // One row of the table below. The texts go through gb into 目标编辑框 (folder), 结果存放框 (result) and
 // 目标编辑框1 (folderB). The snapshot rows leave folderB empty, as their layout hides that field.
@@ -149,6 +185,9 @@
         SCOPED_TRACE(nameOf(c.button));
         (c.twoFolder ? 单选框2 : 单选框1).click();
         c.field.setText("typed");
+        // The path field that this button does not serve.
+        const Control other = c.field.id() == 目标编辑框.id() ? 目标编辑框1 : 目标编辑框;
+        other.setText("other");
         结果存放框.setText("result");
         hook.clear();
 
@@ -166,11 +205,15 @@
         // Two equal titles, because the cancelled click opened a dialog as well.
         EXPECT_EQ(hook.browserTitles(), (std::vector<Text>{gb(c.title), gb(c.title)}));
         EXPECT_EQ(结果存放框.text(), "result");
+        EXPECT_EQ(other.text(), "other");
+        EXPECT_TRUE(hook.fileDialogStarts().empty());
         EXPECT_TRUE(hook.messages().empty());
     }
 }
 
 TEST_F(WindowHandlersTest, FileDialogValueGoesIntoTheResultFieldEvenAfterCancel) {
+    // Nothing chosen yet, so the first two dialogs have no folder to open at.
+    runtime::forgetChosenFolder();
     // The dialog starts from the field, so its value after a cancel is what the field held.
     结果存放框.setText("typed by hand");
     结果存放按钮.click();  // cancelled
@@ -191,7 +234,13 @@
     // The hook is not cleared between the clicks, so the starts add up: cancel, choice, cancel.
     // Index 2 is the last of them.
     ASSERT_EQ(hook.fileDialogStarts().size(), 3u);
+    EXPECT_EQ(hook.fileDialogStarts()[0].name, "typed by hand");
+    EXPECT_EQ(hook.fileDialogStarts()[1].name, "typed by hand");
     EXPECT_EQ(hook.fileDialogStarts()[2].name, "typed again");
+    // None of these names has a folder of its own, so only the dialog after the choice has one.
+    EXPECT_EQ(hook.fileDialogStarts()[0].folder, "");
+    EXPECT_EQ(hook.fileDialogStarts()[1].folder, "");
+    EXPECT_EQ(hook.fileDialogStarts()[2].folder, textOf(outDir.path()));
 
     // Works in two-folder mode too, where the button has moved down.
     单选框2.click();
@@ -205,32 +254,39 @@
 // What a field holds when its browse button is pressed, and what came before.
 struct StartCase {
     const char* what;
-    const char* previous;  // folder chosen in an earlier dialog ("" none; below base)
-    bool previousByFile;   // chosen as a file of that folder in the file dialog
+    Control chooser;       // button of an earlier dialog; not pressed when choice is ""
+    const char* choice;    // what was chosen there, below base; "" for no earlier dialog
     const char* field;     // below base; "" empty; a leading '=' is taken as it stands
     const char* folder;    // where the dialog opens, below base; "-" for no folder
     const char* name;      // the name the file dialog offers
 };
 
-// In the row with the missing folder, neither gone nor deeper exists, so the dialog climbs to
-// there and still offers r.txt. The relative name has no folder of its own and falls back to prev.
-// The name column counts for the file dialog only; the folder browsers are checked for their
-// folder alone.
+// Neither gone nor deeper exists, so the dialogs climb to there; the file dialog still offers the
+// last part of the path, be it r.txt or gone. The relative name has no folder of its own and falls
+// back to the earlier choice, or to no folder without one. The name column counts for the file
+// dialog only; the folder browsers are checked for their folder alone.
 const StartCase kStarts[] = {
-    {"field empty, nothing chosen yet", "", false, "", "-", ""},
-    {"field empty, after a choice", "prev", false, "", "prev", ""},
-    {"field empty, after a file was chosen", "prev", true, "", "prev", ""},
-    {"field a folder", "prev", false, "there", "there", ""},
-    {"field a file path", "prev", false, "there/r.txt", "there", "r.txt"},
-    {"field a path whose folder is missing", "prev", false, "there/gone/deeper/r.txt", "there",
-     "r.txt"},
-    {"field a relative name", "prev", false, "=r.txt", "prev", "r.txt"},
+    {"field empty, nothing chosen yet", {}, "", "", "-", ""},
+    {"field a folder, nothing chosen yet", {}, "", "there", "there", ""},
+    {"field a file path, nothing chosen yet", {}, "", "there/r.txt", "there", "r.txt"},
+    {"field a relative name, nothing chosen yet", {}, "", "=r.txt", "-", "r.txt"},
+    {"field empty, after a choice", 目标选择按钮, "prev", "", "prev", ""},
+    {"field empty, after a choice for folder B", 结果存放按钮1, "prev", "", "prev", ""},
+    {"field empty, after a file was chosen", 结果存放按钮, "prev/old.txt", "", "prev", ""},
+    {"field a folder", 目标选择按钮, "prev", "there", "there", ""},
+    {"field a file path", 目标选择按钮, "prev", "there/r.txt", "there", "r.txt"},
+    {"field a file not written yet", 目标选择按钮, "prev", "there/新 结果.txt", "there",
+     "新 结果.txt"},
+    {"field a missing folder", 目标选择按钮, "prev", "there/gone", "there", "gone"},
+    {"field a path whose folder is missing", 目标选择按钮, "prev", "there/gone/deeper/r.txt",
+     "there", "r.txt"},
+    {"field a relative name", 目标选择按钮, "prev", "=r.txt", "prev", "r.txt"},
 };
 
 // With base /x, "there/r.txt" gives /x/there/r.txt in the platform's separators, and "=r.txt"
-// gives plain r.txt. An empty rel would give base with a separator at its end, so the callers test
-// for empty text first.
+// gives plain r.txt. "" and "-" (no folder) give the empty text.
 Text below(const fs::path& base, const char* rel) {
+    if (!*rel || std::string(rel) == "-") return Text();
     if (*rel == '=') return gb(rel + 1);
     fs::path p = base / u8path(rel);
     return textOf(p.make_preferred());
@@ -241,50 +297,79 @@
     fs::create_directories(base / "prev");
     fs::create_directories(base / "there");
     writeFile(base / "there" / "r.txt", "x");
-    struct Browse {
+    const struct {
         Control button;
         bool twoFolder;
-        Control field;
+    } dialogs[] = {
+        {目标选择按钮, false}, {目标选择按钮, true}, {结果存放按钮1, true},
+        {结果存放按钮, false}, {结果存放按钮, true},
     };
-    const Browse browsers[] = {{目标选择按钮, false, 目标编辑框},
-                               {结果存放按钮1, true, 目标编辑框1}};
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.what);
-        // Makes the earlier choice through a real dialog, after forgetting the one before it. The
-        // second clear drops the record of that dialog, so the checks see only the one under test.
-        // It runs before each press because each press is a dialog of its own.
-        auto prepare = [&] {
+        for (const auto& d : dialogs) {
+            SCOPED_TRACE(nameOf(d.button) + (d.twoFolder ? ", two folders" : ", snapshot"));
+            // The earlier choice is made through a real dialog, after forgetting the one before
+            // it, and in two-folder mode, where all three browse buttons are shown.
             runtime::forgetChosenFolder();
-            hook.clear();
-            if (!*c.previous) return;
-            if (c.previousByFile) {
-                hook.answerFile(below(base, (std::string(c.previous) + "/old.txt").c_str()));
-                结果存放按钮.click();
-            } else {
-                hook.answerFolder(below(base, c.previous));
-                目标选择按钮.click();
+            if (*c.choice) {
+                单选框2.click();
+                press(c.chooser, below(base, c.choice));
             }
-            hook.clear();
-        };
-        const Text folder = std::string(c.folder) == "-" ? Text() : below(base, c.folder);
-        for (const Browse& b : browsers) {
-            SCOPED_TRACE(nameOf(b.button));
-            (b.twoFolder ? 单选框2 : 单选框1).click();
-            prepare();
-            // Must come after prepare: the earlier choice fills 目标编辑框 itself, and the rows with an
-            // empty field would otherwise start with prev in it.
-            b.field.setText(*c.field ? below(base, c.field) : Text());
-            b.button.click();
-            EXPECT_EQ(hook.browserStarts(), std::vector<Text>{folder});
+            (d.twoFolder ? 单选框2 : 单选框1).click();
+            // Must come after the earlier choice, which fills a field itself: the rows with an
+            // empty field would otherwise start with that choice in it.
+            fieldOf(d.button).setText(below(base, c.field));
+            const runtime::DialogStart start = press(d.button, "");
+            EXPECT_EQ(start.folder, below(base, c.folder));
+            if (opensFileDialog(d.button)) {
+                EXPECT_EQ(start.name, gb(c.name));
+            }
         }
-        单选框1.click();
-        prepare();
-        结果存放框.setText(*c.field ? below(base, c.field) : Text());
-        结果存放按钮.click();
-        ASSERT_EQ(hook.fileDialogStarts().size(), 1u);
-        EXPECT_EQ(hook.fileDialogStarts()[0].folder, folder);
-        EXPECT_EQ(hook.fileDialogStarts()[0].name, gb(c.name));
-    }
+    }
+}
+
+// One dialog in a run of them. Nothing is forgotten in between, so each row stands on the rows
+// above it. The paths are written as in StartCase.
+struct ChoiceStep {
+    const char* what;
+    Control button;
+    const char* field;
+    const char* folder;  // where the dialog opens
+    const char* choice;  // "" cancels
+};
+
+const ChoiceStep kSteps[] = {
+    {"folder A, nothing chosen yet", 目标选择按钮, "", "-", ""},
+    {"result, after a cancel only", 结果存放按钮, "", "-", "first/r.txt"},
+    {"folder B, after the file", 结果存放按钮1, "", "first", ""},
+    {"folder A, after the cancel for B", 目标选择按钮, "", "first", "second"},
+    {"result, after the choice for A", 结果存放按钮, "", "second", ""},
+    {"folder B, after the cancelled file", 结果存放按钮1, "", "second", "third"},
+    // A folder that a dialog only showed has not been chosen.
+    {"folder A, its field elsewhere", 目标选择按钮, "first", "first", ""},
+    {"folder B, still at its own choice", 结果存放按钮1, "", "third", ""},
+    {"result, its field elsewhere", 结果存放按钮, "second/r.txt", "second", ""},
+    {"result, still at the choice for B", 结果存放按钮, "", "third", "first/out"},
+    {"folder A, after the second file", 目标选择按钮, "", "first", ""},
+};
+
+TEST_F(WindowHandlersTest, DialogsShareTheLastChoiceAndACancelKeepsIt) {
+    const fs::path base = outDir.path() / u8path("文件夹");
+    for (const char* name : {"first", "second", "third"})
+        fs::create_directories(base / name);
+    runtime::forgetChosenFolder();
+    单选框2.click();
+    for (const ChoiceStep& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        const Control field = fieldOf(s.button);
+        field.setText(below(base, s.field));
+        const runtime::DialogStart start = press(s.button, below(base, s.choice));
+        EXPECT_EQ(start.folder, below(base, s.folder));
+        if (!*s.choice) {
+            EXPECT_EQ(field.text(), opensFileDialog(s.button) ? below(base, s.field) : Text());
+        }
+    }
+    EXPECT_TRUE(hook.messages().empty());
 }
 
 TEST_F(WindowHandlersTest, ANameChosenWithoutExtensionEndsInTxt) {
@@ -300,11 +385,22 @@
         {dotted / "out", dotted / "out.txt"},
         {outDir.path() / "r.csv", outDir.path() / "r.csv"},
         {outDir.path() / "a.b.c", outDir.path() / "a.b.c"},
+        // Any dot in the last part counts, at its start and at its end too.
+        {outDir.path() / ".out", outDir.path() / ".out"},
+        {outDir.path() / "out.", outDir.path() / "out."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.string());
-        hook.answerFile(textOf(c.chosen));
-        结果存放按钮.click();
+        // The second dialog below opens in this folder only if it exists.
+        fs::create_directories(c.chosen.parent_path());
+        press(结果存放按钮, textOf(c.chosen));
+        EXPECT_EQ(结果存放框.text(), textOf(c.field));
+        EXPECT_EQ(通用对话框1.fileName(), textOf(c.field));
+
+        // The next dialog offers the name as the field shows it, and its cancel changes nothing.
+        const runtime::DialogStart next = press(结果存放按钮, "");
+        EXPECT_EQ(next.folder, textOf(c.field.parent_path()));
+        EXPECT_EQ(next.name, textOf(c.field.filename()));
         EXPECT_EQ(结果存放框.text(), textOf(c.field));
     }
 }
